Equal compares code points one by one, so it says that "ä" written as the single character U+00E4 differs from "ä" written as the letter a followed by the combining diaeresis U+0308. The two look the same on screen, and some systems produce the second spelling, for example in file names. Equal should treat both spellings of the German umlauts ä, ö and ü as the same letter, in upper and lower case and in either argument. Strings that compare equal today must stay equal, and a plain vowel must still differ from its umlaut.

Equal decodes one character from each string, skips the pair when the code points are identical, and otherwise folds both through towupper_l and towlower_l before comparing. The first pair whose folded values differ ends the comparison with false. This is sound for case, but it assumes that a letter is always one code point, and Unicode does not promise that for umlauts. The letter ä can be U+00E4, or it can be a plain a followed by U+0308.

Take "ä" in the composed form, which is the bytes C3 A4, against the decomposed form, which is 61 CC 88. In the present loop, a becomes 0xE4 and b becomes 0x61. They are not identical, and folding leaves them as 0xE4 and 0x61, so Equal returns false before it ever looks at the mark. A user who compares a typed name with one taken from a file system that stores decomposed names gets a mismatch that cannot be seen on screen.

The obvious approach is to normalise both strings first and then compare them. The standard library has no Unicode normalisation, and a full table would be far too much for a helper of this size. I limit the change to ä, ö and ü with their capitals. Those are the same letters that DUpperCase is known for: its callers expect "köln, ärger" to become "KÖLN, ÄRGER". A small switch can hold the six letters, and a reader can check it at a glance.

The next question is where to compose. I could wrap Decode so that it always returns the composed letter, but then every string would take the new path, including pairs that already match today. If the locale in use did not know the case pair Ä and ä, two decomposed spellings that differ only in case would stop matching: at present the plain letters A and a fold together and the marks are identical. I do not want to introduce that dependence.

So I try the composition only when the folded values differ, which is exactly where Equal returns false today. Pairs that are identical or fold together continue as before, and both positions advance as before. It follows that any two strings that are equal now remain equal, because such a comparison never reaches the new step. The cost also falls only on a mismatch, where the loop was about to stop anyway.

At a mismatch, either side may hold the decomposed spelling, so the step has to be tried for both. TakeUmlaut receives the string, the position after the letter, the letter itself and the folded character of the other side. It succeeds only if the letter has an umlaut, the next character is U+0308, and the folded umlaut equals the other side's folded character. Only then does it move the position past the mark. When it fails, the position is untouched, so the attempt on the second string starts from a clean state.

For the first example, fa is 0xE4 and fb is 0x61. The attempt on s1 fails because 0xE4 is not a plain vowel. The attempt on s2 composes a to 0xE4, decodes U+0308 next, finds that the values match and moves j from 1 to 3. Both strings are then used up, so the closing check returns true. With "Öl" against a decomposed "öL", the first pair folds to 0xF6 and 0x6F and gives false today. The new step composes o to 0xF6 and accepts the pair, after which l and L meet through ordinary folding and the result is true.

A plain vowel must not start to match its umlaut. For a decomposed "über" against "uber", the first pair is u and u, which is identical, so the loop continues. The next pair is U+0308 and b. Neither of them has an umlaut form, so Equal returns false as it does now. For "ä" against "a", the string with the plain letter has nothing left after it, and TakeUmlaut checks for the end before it decodes.

The two-step fold is now needed in three places, so I move it into Fold together with the remark on why upper case comes first. UmlautOf keeps the case of the letter it is given, and Fold then decides whether the cases meet, so the locale stays the only authority on case. The file's opening comment describes how Equal compares strings, so it has to mention the second spelling as well.

Tests should pin both argument orders for each of the three letters, a mixed-case pair such as the one above, and an umlaut in the middle of a word, so that the positions are seen to stay in step. They should also check that the plain vowel still differs from both spellings, and that two decomposed strings differing only in case are equal. The existing expectations, that "abc" differs from "ab" and that two empty strings are equal, never depend on the new step succeeding and continue to hold.

@@ -2,7 +2,8 @@
  * Offers byte-based string helpers with 1-based positions, padding, cutting at separator bytes, a
  * fixed German upper-casing and hexadecimal parsing. Equal is the only Unicode-aware part. It
  * decodes both strings with Decode and compares code points after folding case through FoldLocale.
- * That locale is chosen once per process and then kept.
+ * That locale is chosen once per process and then kept. A German umlaut written as a plain vowel
+ * and a combining diaeresis matches the single character.
  */
 #include "core/lumstring.h"
 
@@ -14,6 +15,9 @@
 
 namespace lum {
 namespace {
+
+// The combining mark that turns a preceding a, o or u into an umlaut.
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Turns a 0-based find result into a 1-based position, or 0 for npos.
 int Pos1(std::size_t p) {
@@ -39,6 +43,13 @@
     return loc;
 }
 
+// Folds the case of one code point. Through upper case first, so that variant lower-case forms
+// meet.
+char32_t Fold(char32_t c, locale_t loc) {
+    auto w = static_cast<wint_t>(c);
+    return static_cast<char32_t>(::towlower_l(::towupper_l(w, loc), loc));
+}
+
 // Decodes one UTF-8 character at I; a byte that does not start a valid
 // sequence stands for itself (as in Latin-1).
 char32_t Decode(const std::string& s, std::size_t& i) {
@@ -71,6 +82,30 @@
     return c;
 }
 
+// The umlaut of a plain vowel in the same case, or 0 for any other character.
+char32_t UmlautOf(char32_t c) {
+    switch (c) {
+    case U'a': return 0xE4;
+    case U'o': return 0xF6;
+    case U'u': return 0xFC;
+    case U'A': return 0xC4;
+    case U'O': return 0xD6;
+    case U'U': return 0xDC;
+    default: return 0;
+    }
+}
+
+// C was just decoded from S and I stands behind it. When C and a diaeresis at I together make
+// the umlaut that folds to Folded, moves I past the mark; otherwise leaves I alone.
+bool TakeUmlaut(const std::string& s, std::size_t& i, char32_t c, char32_t folded, locale_t loc) {
+    char32_t umlaut = UmlautOf(c);
+    if (umlaut == 0 || i >= s.size()) return false;
+    std::size_t next = i;
+    if (Decode(s, next) != kDiaeresis || Fold(umlaut, loc) != folded) return false;
+    i = next;
+    return true;
+}
+
 } // namespace
 
 int StrPosEx(const std::string& sub, const std::string& s, int n) {
@@ -166,12 +201,15 @@
     locale_t loc = FoldLocale();
     std::size_t i = 0, j = 0;
     while (i < s1.size() && j < s2.size()) {
-        auto a = static_cast<wint_t>(Decode(s1, i));
-        auto b = static_cast<wint_t>(Decode(s2, j));
+        char32_t a = Decode(s1, i);
+        char32_t b = Decode(s2, j);
         // Identical code points need no folding.
         if (a == b) continue;
-        // Through upper case first, so that variant lower-case forms meet.
-        if (::towlower_l(::towupper_l(a, loc), loc) != ::towlower_l(::towupper_l(b, loc), loc))
+        char32_t fa = Fold(a, loc);
+        char32_t fb = Fold(b, loc);
+        if (fa == fb) continue;
+        // One side may spell an umlaut as vowel and mark: 61 CC 88 matches C3 A4.
+        if (!TakeUmlaut(s1, i, a, fb, loc) && !TakeUmlaut(s2, j, b, fa, loc))
             return false;
     }
     // A string that is a proper prefix of the other ends the loop early and is not equal: "ab" vs
